The Results lines treat any score or figure that is present as printable, even when the number is NaN or infinite. A value line then puts a meaningless number in front of the percent sign. An interpretation sentence can also quote a percentile for a score that is not a real number. This is patient-facing text, so it should never state a result that does not exist. A score, benefit or figure that is not finite should read exactly like a missing one, in the value lines and in the sentences. Finite numbers, including 0 and negative benefits, must keep their present texts.

The text helpers here have one notion of a missing number, which is an empty optional. `value_line` tests `if (value)` and, when that holds, appends `one_decimal_text(*value)` and a percent sign. `sentence` tests `if (!figure)` and otherwise appends `figure_text(*figure)`. An optional that holds NaN or an infinity passes both tests, so it is formatted as if it were a measurement. `results_texts` has the same blind spot, because it gates each figure on whether the score optional is engaged, not on what it holds.

With the prefix "Aided Global: " and a value of NaN, `value_line` today returns the label, whatever `one_decimal_text` makes of NaN, and "%". That is probably something like "Aided Global: nan%", although the exact spelling depends on a formatter I am not touching. With the new condition the same call returns the label followed by `missing`, just as it does for an empty optional. A value of 35.0 still gives "Aided Global: 35.0%", and 0 still prints as a score, because zero is finite.

The combination step is the more misleading case, since its output looks plausible. Suppose `scores.unaided` holds NaN and `figures.unaided_better_than` holds a whole figure of 50. The present ternary sees an engaged score and passes the figure on, so the sentence claims the patient does better than 50% of successful hearing-aid users. The comment in `results_texts` says that no line should ever show a percentile for a score that does not exist, and a NaN score is precisely that. After the change the figure is dropped, and the sentence falls back to its `missing` text.

I put the rule into a small predicate, `has_number`, with one overload for an optional double and one for an optional `Figure`. Both helpers and the gating then share a single definition of a usable number. The alternative is to clean the scores once at the top of `results_texts`, but that would protect only callers that go through it. The FHIR export in the command-line tool passes its figures straight to the interpretation functions, so the check has to sit in `sentence` as well. Scoring could also refuse to produce such numbers, but these functions accept any double, and their output should be safe whatever they are given.

The score check and the figure check do different jobs, so I keep both. `sentence` sees only the figure, and a finite figure can accompany a NaN score, so it cannot detect that case by itself. `figure_for` handles it: it takes the score and its figure and returns the figure only when the score is finite. It replaces three ternaries of the same shape, and the comment that explains the pairing moves there, because that is where the rule now lives. An infinite score deserves the same treatment, since a percentile lookup would probably place it beyond an end anchor and return an ordinary-looking figure.

I considered a separate wording for invalid numbers and decided against it. The `missing` texts already tell the reader that there is no result, and a new message would give the page, the report and the export another state to explain. Finite input has to stay untouched, including negative benefits. Negative zero matters in particular, because "-0.0%" is a documented benefit text. `std::isfinite` is true for both, so they reach the formatter as before. I also do not judge whether a finite number is plausible, for example a figure above 100, because that belongs to scoring.

Outside the conditions, only `<cmath>` and the comments need attention. The comments on `value_line` and `sentence` describe the fallback in terms of having no value or no figure, so they should now mention non-finite numbers. The overview at the top should state the shared rule as well. No signature changes, so existing calls still compile.

A test should feed quiet NaN and both infinities to the value functions and expect the same text as for an empty optional. It should do the same with figures that hold those values. For `results_texts`, the useful case is a non-finite score next to a finite figure, with the test type "both", checked for the unaided, aided and benefit sentences in turn. Rows for 0, -0.0 and a negative benefit should confirm that finite values still print as numbers.

@@ -1,21 +1,34 @@
 /*
  * Builds the Results page's lines from scores and figures that may be absent. Two helpers carry
  * the pattern: value_line puts a substitute after the label, while sentence replaces the whole
- * text. The named functions supply the wording, and results_texts combines them for one
- * computation, filling the aided and benefit lines only for the test type "both".
+ * text. A number that is not finite counts as absent in both. The named functions supply the
+ * wording, and results_texts combines them for one computation, filling the aided and benefit
+ * lines only for the test type "both".
  */
 #include "core/results/results_text.h"
+
+#include <cmath>
 
 namespace orvel {
 namespace {
 
+// Whether there is a number that a line can show. NaN and the infinities are no measurement, so
+// they are treated like an absent value; 0, -0.0 and negative numbers are finite and count.
+bool has_number(std::optional<double> value) {
+    return value && std::isfinite(*value);
+}
+
+bool has_number(const std::optional<Figure>& figure) {
+    return figure && std::isfinite(figure->value);
+}
+
 // The label is kept in either case: with the prefix "Aided Global: ", 35.0 gives "Aided Global:
-// 35.0%" and no value gives the label followed by `missing`. A score of 0 is a value and is shown
-// as one.
+// 35.0%", while no value, or one that is not finite, gives the label followed by `missing`. A
+// score of 0 is a value and is shown as one.
 std::string value_line(std::string_view prefix, std::optional<double> value,
                        std::string_view missing) {
     std::string text(prefix);
-    if (value) {
+    if (has_number(value)) {
         text += one_decimal_text(*value);
         text += '%';
     } else {
@@ -24,11 +37,18 @@
     return text;
 }
 
+// A sentence needs both its score and its figure, so that no line ever shows a percentile for a
+// score that does not exist. The figure alone cannot tell: it may be finite beside a NaN score.
+std::optional<Figure> figure_for(std::optional<double> score,
+                                 const std::optional<Figure>& figure) {
+    return has_number(score) ? figure : std::nullopt;
+}
+
 // Unlike in value_line, `missing` has to be a complete sentence, because the prefix is dropped
-// when there is no figure.
+// when there is no figure or its value is not finite.
 std::string sentence(std::string_view prefix, const std::optional<Figure>& figure,
                      std::string_view missing) {
-    if (!figure) return std::string(missing);
+    if (!has_number(figure)) return std::string(missing);
     std::string text(prefix);
     text += figure_text(*figure);
     text += "% of successful hearing-aid users.";
@@ -97,15 +117,13 @@
     ResultsTexts texts;
     texts.unaided_value = unaided_value_text(scores.unaided);
     texts.unaided_interpretation =
-        unaided_interpretation_text(scores.unaided ? figures.unaided_better_than : std::nullopt);
+        unaided_interpretation_text(figure_for(scores.unaided, figures.unaided_better_than));
     if (test_type == TestType::both) {
-        // A sentence needs both its score and its figure, so that no line ever
-        // shows a percentile for a score that does not exist.
         texts.aided = ResultsTexts::AidedLines{
             aided_value_text(scores.aided),
             benefit_value_text(scores.benefit),
-            aided_interpretation_text(scores.aided ? figures.aided_better_than : std::nullopt),
-            benefit_interpretation_text(scores.benefit ? figures.benefit : std::nullopt),
+            aided_interpretation_text(figure_for(scores.aided, figures.aided_better_than)),
+            benefit_interpretation_text(figure_for(scores.benefit, figures.benefit)),
         };
     }
     return texts;
